The fuzz harness can walk a snapshot at its own heap address, as a live snapshot is walked, but there a fuzz input almost never yields a named record. The input cannot know where the heap block will land, so a non-null name address points outside the buffer and ends the walk. Let the mode byte ask for name addresses to be taken as offsets into the snapshot, with either choice of base, so that names and longer chains are exercised there too. Null names must stay null, and mode values 0 to 3 must keep their meaning.

The mode byte has two meaningful bits today. Bit 0 picks the layout, and bit 1 makes the harness ignore the eight base bytes and walk the buffer at its own address. Bit 1 matters most for realism, because a live snapshot is walked that way, through the `ProcessRecords` constructor that takes only the bytes and the layout.

The trouble is that `base` is then the value of `block.get()`, which is decided by the allocator after the input has been chosen. A record's name address is part of the input, so it would have to guess that heap address. The walk is documented to end at a name address outside the buffer, so in this mode nearly every input with a non-null name stops at that record. What remains is mostly records with null names, and the name handling is hardly exercised.

With bit 1 clear the situation is better but still awkward. The fuzzer has to keep the eight base bytes and each name address consistent with one another, and a mutation to the base breaks all the names at once. An input that states where the name is, relative to the start of the snapshot, survives such mutations and means the same thing in both address modes.

So I want mode bit 2 to say that name addresses are offsets. Before the walk starts, the harness follows the chain and adds `base` to each non-null name address in its own copy of the snapshot. `ProcessRecords` then sees ordinary absolute addresses and needs no special support. Bit 2 is ignored today, so mode values 0 to 3 keep their meaning. A saved input that happens to have bit 2 set will now be walked with relocated names, which is acceptable for a fuzz corpus, since what is checked holds for any bytes.

I consider two alternatives. Mapping the snapshot at a fixed address would make the base predictable, but it ties the harness to one platform's calls and loses the heap block of exact length that AddressSanitizer guards. Subtracting the base inside the reference walk would not help either, because the walk under test would still see unreachable addresses. Rewriting the copy keeps both walks reading the same bytes.

The relocation has to follow the same chain as the reference walk, and `Advance` already holds that rule: a next offset of 0, or one that reaches or passes the end of the buffer, ends the chain. I move this rule into a free function, `StepToNext`, and let `Advance` and the relocation share it. `Advance` still sets `ended_` when the chain stops and still moves `offset_` otherwise. The shared function belongs to the harness, so the reference stays independent of the code under test.

Overlapping records need some thought, because a next offset can be as small as 1. Each step strictly increases the offset, so the relocation ends. In both layouts the name address lies well after the next-entry offset, which is at 0, so a store into the current record cannot alter a next offset that was already followed. The current record's own next offset is also untouched, so the chain relocated is the chain that remains in the buffer. If two records lie only a few bytes apart, a later store can overwrite part of an earlier name address. That merely gives odd bytes, and both walks read them after all the stores are done.

Bounds are simple. `RelocateNames` touches a record only when at least `recordLength` bytes remain from its offset, and the name address field lies inside that length. For an empty or short snapshot, the loop does not run at all. I place the call before `records` is constructed, so nothing depends on when the walk first reads the buffer.

Take mode 3, which is the 64-bit layout at the buffer's own address, with a snapshot of 300 bytes whose first record has 256 in its name address field. Today 256 is compared with a heap address, which is far larger, so the walk ends without yielding a record. With mode 7 the same field becomes `base + 256`. The name then starts at offset 256, right after the 256-byte record, with 44 bytes left in the buffer. If those bytes begin with the units for "ab" and a NUL, the record carries a four-byte name.

For the 32-bit layout, take a base of 0x10000 and a name address field of 184 in a snapshot of 200 bytes. Mode 0 leaves 184 below the base, so the walk ends there. Mode 4 stores 0x100B8, which resolves to offset 184, just past the fixed part. With a base of 0x100000000 the sum does not fit in four bytes, so the stored value is 184 again and the walk ends as before. This also means that the 32-bit layout at its own address on a 64-bit host usually gains nothing. I accept that and say so in the opening comment, since cutting the base would stop it being the buffer's own address.

A zero field is left alone, because zero is how a null name is expressed and that case should remain reachable in the new mode. The price is that a name at offset 0 cannot be written, and it would only overlay the first record's own fields. Offsets past the end are not clamped either: they stay outside the buffer after relocation, so the early end of the walk is still exercised.

The existing comparison is what pins this down, so I add no separate assertion. Useful seeds are mode 7 with two chained records whose names follow them, the same with a null name in the first record, and one whose name runs to the end of the buffer with no NUL. The first should reach both records, which mode 3 practically cannot do with the same bytes.

@@ -7,6 +7,14 @@
 //   mode bit 0   the layout: 0 = kRecordLayout32, 1 = kRecordLayout64
 //   mode bit 1   ignore the eight bytes and walk the buffer at its own
 //                address, as a live snapshot is walked
+//   mode bit 2   name addresses in the input are offsets into the snapshot:
+//                the base is added to each non-null one before the walk
+// Bit 2 is what lets an input name its records when bit 1 is set: the heap
+// address is not known when the input is made, so an absolute address in it
+// would practically always fall outside the buffer. A sum too wide for the
+// layout's address field is cut to the field, so the 32-bit layout gains
+// from bit 2 only with a base that fits in 32 bits.
+//
 // The snapshot is copied into a heap block of exactly its length, so
 // AddressSanitizer stops any read past its end.
 //
@@ -43,6 +51,25 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// Stores the low `width` bytes of `value`.
+void StoreLittleEndian(std::uint8_t* bytes, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Moves `offset` on to the next record of the chain, or returns false and
+// leaves it alone when the chain ends there. The record at `offset` must lie
+// wholly inside the buffer.
+bool StepToNext(std::span<const std::uint8_t> buffer, const RecordLayout& layout,
+                std::size_t& offset) {
+  const std::uint64_t next =
+      LoadLittleEndian(buffer.data() + offset + layout.nextEntryOffset, 4);
+  if (next == 0 || offset + next >= buffer.size()) return false;
+  offset += static_cast<std::size_t>(next);
+  return true;
 }
 
 // The record the rules say comes next, found without trusting anything the
@@ -83,13 +110,7 @@
   }
 
   void Advance() {
-    const std::uint64_t next =
-        LoadLittleEndian(buffer_.data() + offset_ + layout_.nextEntryOffset, 4);
-    if (next == 0 || offset_ + next >= buffer_.size()) {
-      ended_ = true;
-      return;
-    }
-    offset_ += static_cast<std::size_t>(next);
+    if (!StepToNext(buffer_, layout_, offset_)) ended_ = true;
   }
 
  private:
@@ -99,6 +120,25 @@
   std::size_t offset_ = 0;
   bool ended_ = false;
 };
+
+// Turns the name offsets of the chained records into addresses by adding
+// `base` to each; a zero stays the null address. An offset past the end is
+// relocated like any other and still ends the walk.
+//
+// Records may overlap, so a store can change bytes of a neighbouring record.
+// It cannot change the chain followed so far: a record's name address lies
+// after its next-entry offset, and the offsets only increase. Both walks run
+// after the last store and see the same bytes.
+void RelocateNames(std::span<std::uint8_t> buffer, std::uint64_t base,
+                   const RecordLayout& layout) {
+  std::size_t offset = 0;
+  while (buffer.size() - offset >= layout.recordLength) {
+    std::uint8_t* const field = buffer.data() + offset + layout.nameAddress;
+    const std::uint64_t nameOffset = LoadLittleEndian(field, layout.addressWidth);
+    if (nameOffset != 0) StoreLittleEndian(field, layout.addressWidth, base + nameOffset);
+    if (!StepToNext(buffer, layout, offset)) return;
+  }
+}
 
 void CheckRecord(const ProcessRecord& record, const Expected& expected,
                  std::span<const std::uint8_t> buffer, const RecordLayout& layout,
@@ -155,6 +195,7 @@
   const RecordLayout& layout =
       (mode & 1) != 0 ? proclist::kRecordLayout64 : proclist::kRecordLayout32;
   const bool ownAddress = (mode & 2) != 0;
+  const bool namesAreOffsets = (mode & 4) != 0;
 
   const std::size_t length = size - kHeaderLength;
   const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(length);
@@ -164,6 +205,10 @@
 
   const std::uint64_t base =
       ownAddress ? reinterpret_cast<std::uintptr_t>(block.get()) : LoadLittleEndian(data + 1, 8);
+  // `buffer` and `bytes` view the same block, so both walks see the result.
+  if (namesAreOffsets) {
+    RelocateNames(std::span<std::uint8_t>(block.get(), length), base, layout);
+  }
   const ProcessRecords records =
       ownAddress ? ProcessRecords(bytes, layout) : ProcessRecords(bytes, base, layout);
 
